The INSERT and UPDATE parser accepts statements whose columns and values do not match up. `update t set x.a = 1 from other x` is read as an assignment to column a of t, because the qualifier is thrown away. A column may be named twice in a SET or an INSERT column list. An INSERT may have VALUES rows or a SELECT that give the wrong number of values. The adapter promises a clear refusal and never a silently different statement, so these should raise a DialectError that names the problem. Qualifiers in INSERT column lists and SELECTs with a star should be accepted as before.

The parser's contract is that whatever it does not understand is refused with a DialectError, and that the adapter never produces a silently different statement. The INSERT and UPDATE branches fall short of that in how they connect column names with values. They read the names and the values correctly one by one, but they never ask whether the two sides belong together.

The clearest case is the SET list. The loop reads a name, and for each dot it overwrites `column` with the next part, so only the last part survives. The comment there says that `SET t.col` names a column of the updated table, but nothing checks that the qualifier really is that table. For `update t set x.a = 1 from other x`, the present lines store an assignment with column `a`, and `x` is forgotten. The tree then says that `a` of `t` gets 1, which is not what the client wrote.

The second case is repetition. For `update t set a = 1, [A] = 2`, the present lines push two assignments, one with column `a` and one with `[A]`. SQLite documents that when a column appears more than once in a SET list, only the rightmost occurrence counts, so the first value would be lost without a word. SQL Server refuses such a statement. The INSERT column list has the same weakness, since it pushes every name into `s.columns` without looking at the earlier ones.

The third case is the number of values. `insert into t (a, b) values (1, 2), (3)` gives two entries in `s.columns` and rows of two and one values, and the branch goes on to the next comma regardless. The engine probably refuses this later, but then the message speaks about the rewritten SQL. Besides, `writtenValues()` parses the same text to pair columns with values, and a tree where the two do not match is a poor basis for that. An INSERT from a SELECT has the same gap.

For the names I want one small struct, `ColumnName`, that takes the parts in order and keeps three things: the last part as written, the last part in comparable form, and the part before it in comparable form. The tree keeps receiving the written form, so whatever reads `columns` or `assignments` sees the same text as today, quotes included. Comparison goes through the existing `bareName()`, which strips the quoting and lowers the case, so `[A]` and `a` count as one column.

A member function that reads a whole dotted name would remove more of the duplicated loop. However, it would have to be declared in the class, and the token access functions are private, so a free function cannot do that reading either. The two loops therefore stay where they are, and only what they collect is shared. That also leaves the refusal of a malformed name exactly as it is, with the same `failNear()` message.

In the UPDATE I compare the qualifier with `target`, which `tableName()` already fills in before the SET. I do this case-insensitively: the qualifier is in lower case after `bareName()`, and I prefer not to depend on the exact letter case that `tableName()` reports. An empty qualifier means a plain column name and passes. With the example above, the qualifier is `x`, the target is `t`, and the statement is refused with a message that names `x.a` and `t`.

Only the part directly before the column is compared. `update dbo.t set dbo.t.a = 1` has the qualifier `t`, which matches the table part, so it passes as it does now. I do not compare schema names. The table may be written without its schema in one place and with it in the other, and I do not want to refuse such a harmless difference.

I deliberately do not apply the qualifier check to the INSERT list. An INSERT writes one table and no other source is in scope for its column list, so a qualifier there cannot point the value at something else. SQL Server, as far as I know, also ignores it. So `insert into t (x.a) values (1)` still stores `a`. The duplicate check does apply, and it uses the last part, which means that `t.a` and `a` in one list are recognised as the same column.

For VALUES, the expected count is the number of named columns. Without a column list it is the size of the first row, because the parser does not know the table but can still require the rows to agree with each other. The check comes after `expectRight()`, so a row that is broken in itself keeps its existing message. For the example with `(3)`, the first row passes with two values, and the second is refused with a message saying that row 2 has 1 value and should have 2.

For a SELECT, the count comes from the items of each member of the query. An item without an expression is the plain star, and an expression of kind `Star` is `name.*`. In both cases the number depends on the tables, so `columnCount()` returns nothing and the member passes. I look at every member, because in a union the first could be a star while a later one has a definite count that is wrong. Without a column list there is nothing to compare with, so the SELECT is accepted as it is.

I report these refusals with `fail()` rather than `failNear()`. By the time a mismatch is known, the parser has already moved past the offending name or row, so the position in a `failNear()` message would point at the following token. Naming the column or the row number in the text is more useful. The cost is small: one hash lookup per column and one size comparison per row or member, so reading stays linear in the length of the statement.

Callers of `parseStatement()` notice only that some statements they could pass before now throw a DialectError. A statement that has both a mismatch and a later syntax error may now report the mismatch first. I think that is acceptable, because it was going to be refused anyway. Statements whose columns and values match give the same tree as today.

A test should pin down the refusals: a foreign qualifier in SET, a repeated column in SET and in an INSERT list with different case and quoting, a short and a long row, uneven rows without a column list, and a SELECT with too few items. It should also cover what must keep passing: `set t.a = 1`, `set [T].a = 1`, `insert into t (x.a) values (1)`, and `insert into t (a, b) select * from u`.

@@ -4,11 +4,43 @@
 
 #include "dialect_parser_internal.h"
 
+#include <QSet>
+#include <optional>
+
 namespace xh::server::sql::dialect {
 
 using parsing::Parser;
 
 namespace parsing {
+
+namespace {
+
+// A column as the list of an INSERT or the SET of an UPDATE names it, taken in part by part
+// (dbo.t.a). The parts to compare go through bareName(), so [A] and a are the same column.
+struct ColumnName {
+    QString written;   // the last part as written, which is all the tree keeps
+    QString bare;      // the last part, for comparing
+    QString qualifier; // the part before the last, for comparing; empty: none
+
+    void append(const Token &part)
+    {
+        qualifier = bare;
+        written = part.text;
+        bare = bareName(part);
+    }
+};
+
+// How many columns a SELECT gives; empty when a * or name.* leaves that to the tables.
+std::optional<size_t> columnCount(const SelectCore &core)
+{
+    for (const SelectItem &item : core.items) {
+        if (!item.expr || item.expr->kind == Expr::Kind::Star)
+            return std::nullopt;
+    }
+    return core.items.size();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Statements
@@ -69,18 +101,24 @@
     // A parenthesis with select right after it is not a column list. It is left unread, so no
     // branch below matches and the INSERT is refused.
     if (is(TokenType::LeftParen) && !isKw("select", 1)) {
+        QSet<QString> named;
         next();
         do {
             if (!isNameToken())
                 failNear(QStringLiteral("此处应为列名"));
-            QString column = next().text;
+            ColumnName column;
+            column.append(next());
             while (accept(TokenType::Dot)) {
                 if (!isNameToken())
                     failNear(QStringLiteral("此处应为列名"));
-                // Each further part replaces the one before, so t.a is stored as a.
-                column = next().text;
+                // Each further part replaces the one before, so t.a is stored as a. An INSERT
+                // writes one table only, so the qualifier is not looked at.
+                column.append(next());
             }
-            s.columns.push_back(column);
+            if (named.contains(column.bare))
+                fail(QStringLiteral("INSERT 中的列 %1 重复").arg(column.written));
+            named.insert(column.bare);
+            s.columns.push_back(column.written);
         } while (accept(TokenType::Comma));
         expectRight();
     }
@@ -93,6 +131,16 @@
             s.rowsWritten.emplace_back();
             s.rows.push_back(exprList(&s.rowsWritten.back()));
             expectRight();
+            // A row gives one value for each named column. Without a column list the table decides
+            // how many there are, but the rows must still agree with the first one.
+            const size_t expected = s.columns.empty() ? s.rows.front().size() : s.columns.size();
+            const size_t given = s.rows.back().size();
+            if (given != expected) {
+                fail(QStringLiteral("INSERT 第 %1 行有 %2 个值，应为 %3 个")
+                         .arg(s.rows.size())
+                         .arg(given)
+                         .arg(expected));
+            }
         } while (accept(TokenType::Comma));
     } else if (isKw("select")) {
         // Taken before query() moves on, so that the SELECT is kept both as a tree and as its
@@ -100,6 +148,18 @@
         const qsizetype begin = peek().pos;
         s.query = query();
         s.queryWritten = src_.mid(begin, lastEnd_ - begin);
+        if (!s.columns.empty()) {
+            // Every member of a union is held to the column list, since a * in one of them says
+            // nothing about the others.
+            for (const Query::Member &member : s.query->members) {
+                const std::optional<size_t> given = columnCount(member.core);
+                if (given && *given != s.columns.size()) {
+                    fail(QStringLiteral("INSERT 列出 %1 列，SELECT 给出 %2 列")
+                             .arg(s.columns.size())
+                             .arg(*given));
+                }
+            }
+        }
     } else if (isKw("default") && isKw("values", 1)) {
         next();
         next();
@@ -119,16 +179,28 @@
     s.table = tableName(&target);
     tableHints();
     expectKw("set");
+    QSet<QString> assigned;
     do {
         if (!isNameToken())
             failNear(QStringLiteral("此处应为列名"));
         // SET t.col = .. names a column of the updated table; SQLite takes the bare column name.
-        QString column = next().text;
+        ColumnName column;
+        column.append(next());
         while (accept(TokenType::Dot)) {
             if (!isNameToken())
                 failNear(QStringLiteral("此处应为列名"));
-            column = next().text;
+            column.append(next());
         }
+        // The tree drops the qualifier, so one that names another table, such as a source of the
+        // FROM clause, would turn into an assignment to the updated table.
+        if (!column.qualifier.isEmpty() && column.qualifier.compare(target, Qt::CaseInsensitive) != 0) {
+            fail(QStringLiteral("SET 中的列 %1.%2 不属于被更新的表 %3")
+                     .arg(column.qualifier, column.written, target));
+        }
+        // SQLite would keep the last of two values for one column and ignore the other.
+        if (assigned.contains(column.bare))
+            fail(QStringLiteral("SET 中的列 %1 重复").arg(column.written));
+        assigned.insert(column.bare);
         if (!isOp("="))
             failNear(QStringLiteral("此处应为“=”"));
         next();
@@ -136,7 +208,7 @@
         // "a = b + 1" it starts at b.
         const qsizetype begin = peek().pos;
         ExprPtr value = expr();
-        s.assignments.push_back({column, std::move(value), src_.mid(begin, lastEnd_ - begin)});
+        s.assignments.push_back({column.written, std::move(value), src_.mid(begin, lastEnd_ - begin)});
     } while (accept(TokenType::Comma));
     if (acceptKw("from")) {
         QStringList names;
